The hosting test stops once the cosmetic world is gone, so nothing there checks that a player who goes back to a remote game gets debris physics again. Cover that return for the same arena, so a teardown that blocks the next build is caught.

HostingTearsTheWorldDownAtOnce builds the cosmetic world, calls update_cosmetic_physics with false, and checks that the world is gone, that built is cleared, that DestroyWorld happened once and that the log still holds one line. Its own comment says why built matters: a later return to remote play must be able to build again. The test ends before that return, so the reason is stated but never exercised.

Checking built alone is a weak substitute. CosmeticPhysicsSlot also keeps built_for, and a build decision that looked only at a stale built_for would skip the second build while every present expectation still passed. I therefore prefer to call build again and look at the result over adding expectations on more markers, because the test then does not depend on which marker the build decision reads. I keep this in the same test, since the state it needs is the one the teardown has just left. The false call moves into a helper on Client beside build, so the test reads as remote, hosting, remote. The comment on build that mentions passing false then belongs with that helper.

The second build has to be told apart from the first. I take the created body ids before hosting starts and clear the recorded calls just before the return, after the DestroyWorld count has been checked. With crucible() and the same ship both times, the return should give one CreateWorld call and the same ids in the same order. Comparing the ids with the first build avoids writing any arena-specific number into the test.

The log shows the sequence too. It holds one line after the first build and still one after the teardown. After the return it should hold two, with equal text, because the arena and its body counts are the same. A skipped rebuild would leave the world empty, and the ASSERT_TRUE on it would stop the test there.

@@ -65,8 +65,12 @@
         context.ship_definition = &ship_definition();
         context.arena = &crucible();
     }
-    // The true argument selects the client that only renders a remote game. Passing false, as the
-    // hosting test does, removes the world.
+    // The player hosts the match from now on: the false argument removes the world.
+    void start_hosting() {
+        world.update_cosmetic_physics(host, false, &crucible(), "rift-crucible",
+                                      &ship_definition());
+    }
+    // The true argument selects the client that only renders a remote game.
     void build(const arena_data::PreparedArenaData& arena = crucible(),
                const drav_ship_data::PreparedShip* ship = &ship_definition()) {
         world.update_cosmetic_physics(host, true, &arena, "rift-crucible", ship);
@@ -219,14 +223,23 @@
     Client client;
     client.build();
     ASSERT_TRUE(client.world.cosmetic.world.has_value());
-    client.world.update_cosmetic_physics(client.host, false, &crucible(), "rift-crucible",
-                                         &ship_definition());
+    const auto first_ids = created(client.physics);
+    client.start_hosting();
     EXPECT_FALSE(client.world.cosmetic.world.has_value());
     // The built mark has to go along with the world, so that a later return to remote play can
     // build again.
     EXPECT_FALSE(client.world.cosmetic.built);
     EXPECT_EQ(client.physics.count(PhysicsCall::DestroyWorld), 1u);
     EXPECT_EQ(client.log.lines.size(), 1u);  // the teardown writes nothing
+
+    // Back in a remote game the same arena is built anew, with the same bodies and log line.
+    client.physics.clear_calls();
+    client.build();
+    ASSERT_TRUE(client.world.cosmetic.world.has_value());
+    EXPECT_EQ(client.physics.count(PhysicsCall::CreateWorld), 1u);
+    EXPECT_EQ(created(client.physics), first_ids);
+    ASSERT_EQ(client.log.lines.size(), 2u);
+    EXPECT_EQ(client.log.lines[1].text, client.log.lines[0].text);
 }
 
 TEST(ClientDebris, SeventeenthShipGetsAWreckButNoDebris) {
